When the flight GIF benchmark finds that a GIF and its optimised copy do not show the same thing, its table says only DIFFERENT. Make that verdict also say where the two first part, whether in a picture, a delay or the number of pictures, so a failure can be tracked down.

Shown holds the pictures of a GIF and their delays in centiseconds, and its defaulted operator== compares both vectors at once. When a == b is false, the verdict becomes the bare word DIFFERENT and status becomes 1. That is enough to fail the run, but the comparison has already discarded what matters next: whether a pixel changed, a delay changed or a picture is missing, and at which point. Whoever sees the failure has to decode both files again to find out.

I keep the equality test as the only judge of whether the two differ and add a function, Difference, that is called once they are known to differ. It goes through the pictures both sides have, in order, and returns at the first mismatch, looking at the picture before its delay. If the shared part agrees, only the counts can differ, so it reports those. Listing every mismatch would not suit a table row, and one missing picture would make most of the later ones look wrong too.

Suppose our GIF has three pictures with delays 10, 20 and 30, and the optimised one has the same pictures with 10, 25 and 30. Today the verdict is DIFFERENT; it becomes "DIFFERENT: picture 2 lasts 20 cs in ours, 25 cs optimised". If the optimised one instead stops after the first two, with equal delays, the verdict becomes "DIFFERENT: 3 pictures in ours, 2 optimised". Pictures are counted from 1, which reads more naturally in a message than a vector index.

The loop is bounded by the shorter pictures vector, so an empty side goes straight to the counts. It also relies on delaysCs having one entry per picture, which is what the struct is meant to hold. The exit status does not change, and the verdict still begins with DIFFERENT, so a search for that word keeps working. A check should cover the three outcomes, plus a picture whose pixels and delay both differ, which must be reported as a differing picture.

@@ -73,6 +73,21 @@
     std::vector<int> delaysCs;
     bool operator==(const Shown&) const = default;
 };
+
+// Where two that are not equal first part: a picture, its delay, or, when
+// one only goes on longer than the other, how many pictures each has.
+std::string Difference(const Shown& ours, const Shown& optimised) {
+    const std::size_t shared = std::min(ours.pictures.size(), optimised.pictures.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string picture = "picture " + std::to_string(i + 1);
+        if (ours.pictures[i] != optimised.pictures[i]) return picture + " is not the same";
+        if (ours.delaysCs[i] != optimised.delaysCs[i])
+            return picture + " lasts " + std::to_string(ours.delaysCs[i]) + " cs in ours, " +
+                   std::to_string(optimised.delaysCs[i]) + " cs optimised";
+    }
+    return std::to_string(ours.pictures.size()) + " pictures in ours, " +
+           std::to_string(optimised.pictures.size()) + " optimised";
+}
 
 bool ReadShown(const fs::path& path, Shown& shown, std::string& error) {
     const DecodedGif gif = DecodeGif(Read(path));
@@ -171,7 +186,7 @@
             verdict = "unreadable: " + error;
             status = 1;
         } else if (!(a == b)) {
-            verdict = "DIFFERENT";
+            verdict = "DIFFERENT: " + Difference(a, b);
             status = 1;
         } else {
             verdict = "same (" + std::to_string(a.pictures.size()) + " pictures)";
